In TerminalTextGrid, row and column do their arithmetic partly in double and partly in int. An int overflow can therefore put text, or the edge of a fill, on the wrong side of the canvas when a coordinate or character index is very large. Any int y, and any int x and index with a positive character width, should give the correct cell or one off the correct side. The rule that keeps text off the plot frame's columns is also written twice and should exist once. Every placement that does not overflow today must stay exactly as it is.

The grid answers two questions, the row of a y and the column of a character, and both come down to a quotient with a fixed rounding. Today nearest_row and nearest_position get that rounding from std::floor on doubles, while the sums that feed them are still computed in int. The doubles are exact enough at these sizes. The weak point is the int arithmetic before the conversion.

In nearest_row the subtraction kNormalisedExtent - y happens before the cast to double. It overflows once y is below -2147450879, which is undefined behaviour. In column, the branch for narrow canvases passes at.x + index * cell_.char_width to pixel_x, and both the product and the sum are int. The constructor has a smaller case of the same thing, because kNormalisedExtent + cell.char_width - 1 overflows for a width close to the int limit.

The row case shows why this matters. Take 25 rows and y = -2147483648, a point far below the canvas. On a machine that wraps, the subtraction gives -2147450880, and nearest_row returns -1638376, a row far above the canvas. The correct difference is 2147516416, which is 65537 times 32768, so the row should be 1638424. The canvas takes the last row of a filled area as the smaller of grid_.row(low.y) and rows_ - 1, so a wrapped negative row there leaves the area with no rows instead of reaching the bottom.

The column case needs a very long text, but it can produce a visible character. With 80 columns, a char_width of 370, x = 0, a y below the plot area and index 11608020, the offset is 4294967400. Wrapped to 32 bits that is 104, and pixel_x(104, 80) is 0, so the character would be reported in column 0. Computed without wrapping, the column is 10485760, which is beyond 80, and the answer should be -1.

I want one integer rounding rule in 64 bits rather than casts placed at each weak spot. Two small functions cover it: floor_div rounds down for either sign of the dividend, and round_div adds half the divisor first. C++ division truncates towards zero, so floor_div subtracts one when the remainder is negative. This is what std::floor provided for negative x, and it has to be kept because a text may start left of the canvas.

The half in round_div deserves a check, since b / 2 drops a half for an odd divisor while the present code adds w / 2.0. With whole numbers a and odd b, a / b never falls exactly on a half, so the lost half cannot change the result. For an even divisor the two forms are identical. For a width of 370, x = -185 gives 0 and x = -186 gives -1 under both forms. I pin those two, plus an odd divisor, with static_assert beside the functions, because a wrong rounding direction there would shift texts by a whole position.

Once round_div exists, nearest_row is only a forwarding step, so its formula can live in linear_row, the one place that calls it. The result type is still int, and y = -2147483648 on a canvas with 32768 rows or more gives a row beyond int. I therefore hold the 64-bit row to the int range before returning it. A row at either limit is off any canvas, so nothing that could be shown is affected. Casting directly would be shorter, but it would bring back a wrong side for very tall canvases.

On the row side ordinary values do not move. For 25 rows and y = 30000, the present code computes 2768 * 25 / 32768 + 0.5, about 2.61, floors it to 2 and returns 1. The new form computes (69200 + 16384) / 32768, which is also 2, and returns 1. The divisor is a power of two, so the double version was exact here and the integer version agrees with it wherever the subtraction did not overflow. I leave dot_cell_row on pixel_y, because separator lines are drawn with that mapping and the row must match their dots.

In column, the two branches state the same frame rule in different forms. The branch for wide canvases raises position to at least 1 and then adds index. The other adds max(0, 1 - pixel_x(at.x, used_columns_)) to the finished column. Both shift the whole text right until its first character leaves the frame's first column, and both cut whatever would reach the last one. Raising start to 1 and adding index is the same as adding max(0, 1 - start) to start + index, so one statement can serve both.

To share it I count in places. A place is a character position of per_character_ cells when there are enough columns, and a single column otherwise. Each branch then only computes the place of the text's first character and the place of the requested one. The shift, the cut at places - 2 and the bounds check follow once, and the multiplication by the cells per place comes last. Because used_columns_ equals per_character_ * positions_ in the wide case, checking the place against positions_ accepts exactly the characters that checking the column against used_columns_ accepted.

With 120 columns and a width of 370 there are 89 positions of one cell each. A text at x = 0, y = 30000 starts in place 0 and moves to 1. Index 86 lands in 87 and is shown, while index 87 would land in 88 and returns -1, as today. With 80 columns the same text gives column 1 for index 0. Index 1 gives 29600 / 32768, rounded down to 0, plus the shift of 1, so it shares column 1, also as today.

The narrow branch can no longer call pixel_x, since that takes an int x. A 64-bit counterpart, holding_column, uses the same formula, x * columns / 32768 rounded down. Its product stays small: the branch is only reached with a positive width when used_columns_ is below positions_, so columns times width is at most 32767, and even the largest index stays far inside 64 bits. For positions_ itself, 1 + kNormalisedMax / char_width is the same ceiling without the large sum, and it still gives 89 for a width of 370.

The tests worth having are the overflow examples above: the row for the smallest int y must lie at or beyond the last row, and the far index on 80 columns must return -1. Beside them, a sweep over ordinary x and index values at widths on both sides of 89 columns, inside and outside the plot area, should compare column with the old formulas. Neither signature changes, so callers need no adjustment, and the only results that differ are those where the int arithmetic overflowed.

@@ -1,18 +1,34 @@
 #include "platform/screen/terminal_text_grid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int kDotRows = 4;  // dots down a cell
 
-// The row whose lower edge is nearest y: row r spans from 32768 - (r + 1) * 32768 / rows up.
-int nearest_row(int y, int rows) {
-  return static_cast<int>(std::floor(
-             static_cast<double>(kNormalisedExtent - y) * rows / kNormalisedExtent + 0.5)) -
-         1;
+// Rows and columns are quotients taken in 64 bits, so that no int coordinate or character index
+// overflows on the way to them.
+
+// a / b rounded down, for either sign of a and a positive b.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded to the nearest whole number, halves up, for either sign of a and a positive b.
+// (With an odd b there are no halves, so the one that b / 2 drops does not count.)
+constexpr std::int64_t round_div(std::int64_t a, std::int64_t b) {
+  return floor_div(a + b / 2, b);
+}
+static_assert(round_div(-185, 370) == 0 && round_div(-186, 370) == -1);
+static_assert(round_div(2, 5) == 0 && round_div(3, 5) == 1);
+
+// The cell number held to the range of int; at either limit it is off any canvas.
+int saturated(std::int64_t cell) {
+  return static_cast<int>(std::clamp<std::int64_t>(cell, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 // The cell row that holds the dots of a horizontal line at y.
@@ -20,9 +36,9 @@
   return pixel_y(y, kDotRows * rows) / kDotRows;
 }
 
-// x / w rounded to the nearest whole number, halves up, for either sign of x.
-int nearest_position(int x, int w) {
-  return static_cast<int>(std::floor((static_cast<double>(x) + w / 2.0) / w));
+// The column that holds x on a canvas of this many columns: pixel_x, for an x of 64 bits.
+std::int64_t holding_column(std::int64_t x, int columns) {
+  return floor_div(x * columns, kNormalisedExtent);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
       cell_(cell),
       layout_(screen_text_layout(cell)) {
   if (cell.char_width > 0) {
-    positions_ = (kNormalisedExtent + cell.char_width - 1) / cell.char_width;
+    positions_ = 1 + kNormalisedMax / cell.char_width;  // 32768 / char_width, rounded up
     if (used_columns_ >= positions_) {
       per_character_ = used_columns_ / positions_;
       used_columns_ = per_character_ * positions_;
@@ -61,7 +77,9 @@
 }
 
 int TerminalTextGrid::linear_row(int y) const {
-  return nearest_row(y, rows_);
+  // The row whose lower edge is nearest y: row r spans from 32768 - (r + 1) * 32768 / rows up.
+  const std::int64_t from_top = std::int64_t{kNormalisedExtent} - y;
+  return saturated(round_div(from_top * rows_, kNormalisedExtent) - 1);
 }
 
 int TerminalTextGrid::row(int y) const {
@@ -102,21 +120,29 @@
 int TerminalTextGrid::column(NormalisedPoint at, int index) const {
   const bool in_plot_area =
       layout_ != nullptr && at.y >= layout_->upper_separator_y && at.y <= kNormalisedMax;
-  int column = 0;
-  if (per_character_ > 0) {
-    int position = nearest_position(at.x, cell_.char_width);
-    if (in_plot_area) position = std::max(position, 1);
-    position += index;
-    if (in_plot_area && position > positions_ - 2) return -1;
-    column = position * per_character_;
+  // A place is a character position of per_character_ cells or, where there are too few cells
+  // for that, a single column.
+  const bool by_position = per_character_ > 0;
+  const int places = by_position ? positions_ : used_columns_;
+  const int cells_per_place = by_position ? per_character_ : 1;
+  std::int64_t start = 0;  // the place of the text's first character
+  std::int64_t place = 0;  // the place of the index-th
+  if (by_position) {
+    start = round_div(at.x, cell_.char_width);
+    place = start + index;
   } else {
-    column = pixel_x(at.x + index * cell_.char_width, used_columns_);
-    if (in_plot_area) {
-      column += std::max(0, 1 - pixel_x(at.x, used_columns_));
-      if (column > used_columns_ - 2) return -1;
-    }
+    const std::int64_t x = at.x + std::int64_t{index} * cell_.char_width;
+    start = holding_column(at.x, used_columns_);
+    place = holding_column(x, used_columns_);
   }
-  return column >= 0 && column < used_columns_ ? column : -1;
+  if (in_plot_area) {
+    // Off the frame: the whole text moves right until it starts in place 1, and is cut before
+    // the last place.
+    place += std::max<std::int64_t>(1 - start, 0);
+    if (place > places - 2) return -1;
+  }
+  if (place < 0 || place >= places) return -1;
+  return static_cast<int>(place) * cells_per_place;
 }
 
 }  // namespace platform
